The game's window can be zoomed only from the keyboard, with Ctrl and the plus, minus or 0 key. A player whose hand is already on the mouse expects Ctrl with the wheel to do the same. Please let Ctrl with the wheel over the main window zoom it, one step per notch, up for larger, within the limits the keys obey. Where the work area allows, the spot under the pointer should stay there, so the window does not shrink away from the mouse. Touchpads should not race through zooms, and full screen should ignore the gesture.

Today the player chooses a zoom through one path, the end of ViewKeyPress. It takes a Wanted zoom from the key, asks FittingZoom what fits on the work area, and passes SetWindowZoom the smaller of Wanted and the larger of WindowZoom and that fitting value. The wheel has no part in this, although the game is played with the mouse and Ctrl with the wheel is a common zoom gesture on desktops.

The usual place for this would be a wheelEvent override, but TMainWindow declares none, and I want to keep the feature within the view's own code. An event filter does the job without changing the class. Qt passes a wheel event that a child widget ignores up to its parent, so a filter installed on the main window also gets the events that start over the playfield or the labels. That relies on those children leaving the wheel alone, which they probably do, since the playfield widget handles only mouse moves, presses and releases.

The filter is a small file-local class, TWheelZoom. It is a child of the window it watches, so Qt's ownership deletes it and nothing has to keep a pointer to it. It knows nothing about zooms: it turns wheel movement into whole notches and passes their number, with the pointer's position, to a handler. OpenView creates it, because that is where the view is set up, and the main window's code calls OpenView as part of its own start.

Counting notches matters because not every device sends one event per notch. A classic wheel reports 120 units of angleDelta per step, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. If every event were a step, a short swipe would run through every zoom that fits. So I add the values up in Turned, divide by the step and keep the remainder. Three events of 40 units bring Turned to 40, 80 and 120; only the third yields a notch, and Turned goes back to 0. A single event of 240 yields two notches at once.

The remainder must not outlive its gesture. If the direction reverses, Turned is reset before the new value is added, so a leftover 80 upward does not swallow the start of a turn downward. A wheel event without Ctrl also resets it and then goes on as it does now. With Ctrl held, the filter accepts the event and returns true even before a notch is complete, because that movement already belongs to the zoom.

The limit should be the same for the wheel and the keys: zooming out always works, zooming in goes only as far as fits. Repeating that expression in the wheel handler would leave two rules to keep in step, so I move it into a helper, ReachableZoom, and call it from both places. An alternative was to synthesize a Ctrl+plus key event and feed it to ViewKeyPress. That would share the rule too, but it would disguise one input as another and handle two notches as two separate zooms.

ReachableZoom clamps Wanted between 1 and the larger of the zoom shown and the fitting one. For the keys the result is unchanged: at zoom 3 where 3 is the largest that fits, Ctrl+plus wants 4, FittingZoom gives 3, and both the present expression and the helper give 3. For two notches up at zoom 2 on the same work area, Wanted is also 4 and the window goes straight to 3. The lower bound matters for the wheel, since several notches down can make Wanted zero or negative. FittingZoom is documented to return at least 1, so the clamp's upper bound is never below its lower one.

Position is where the wheel differs from the keys. A window that keeps its top-left corner while shrinking can leave the pointer outside it, and the next notch then goes to whatever lies underneath. So the handler places the window about the pointer. With the pointer at (900, 600) in the client area and a notch from zoom 3 to zoom 2, the same spot of the game lies at (600, 400) afterwards, so the corner has to move by (300, 200) to keep it under the pointer.

I read the corner before calling SetWindowZoom, because that call may itself move the window back onto the work area, and the calculation needs the corner the pointer's position was measured from. KeepOnScreen then takes the new client position and still applies its own rule, so a window near an edge stays on the work area even if the spot under the pointer has to shift. When the zoom does not change, for example at the largest fitting zoom, the handler returns early and the window does not move at all. The comment in KeepOnScreen speaks only of growth from the corner, so it needs to mention the wheel as well.

In full screen the game is always as large as fits, and the zoom keys are consumed there without effect. The wheel follows the same rule: the filter accepts the event, and the handler returns before it touches anything. The zoom remembered for the window therefore cannot change unnoticed while it is not shown.

Going through SetWindowZoom also means a zoom chosen with the wheel should be remembered between runs just like one chosen with a key. The rules window has a line listing the view's keys, and it probably does not mention the wheel; its wording lives with the game's texts and can follow separately.

Tests can send QWheelEvent objects straight to the window. I would pin down one notch each way with Ctrl, three partial turns adding up to one step, a reversal dropping the remainder, no change without Ctrl or in full screen, and the upper limit on a small work area. Another case should check that the client corner moves by the expected offset when there is room around the window. The existing checks of the zoom keys should pass unchanged.

@@ -1,11 +1,13 @@
-// The main window's view: the zoom of its windows, full screen, their keys, where they open.
+// The main window's view: the zoom of its windows, full screen, their keys and wheel, where they open.
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <xcb/xproto.h>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "desktop/mainwindow.h"
@@ -23,6 +25,56 @@
     return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
                     Outer.bottom() - Inner.bottom());
 }
+
+// The zoom a player gets who asks for Wanted while Now is shown: zooming
+// out always works, down to 1; zooming in only as far as fits.
+int ReachableZoom(int Wanted, int Now, QSize Room, QMargins Frame)
+{
+    const int Fitting = TMainWindow::FittingZoom(Wanted, Room, Frame);
+    return std::clamp(Wanted, 1, std::max(Now, Fitting));
+}
+
+// Ctrl with the wheel over a window, counted in whole notches: a touchpad
+// or a fine wheel turns by parts of one, which add up.
+class TWheelZoom : public QObject
+{
+public:
+    // Notches above 0 are turned up, below 0 down; At is the pointer's
+    // place in the window.
+    using THandler = std::function<void(int Notches, QPointF At)>;
+
+    TWheelZoom(QWidget* Window, THandler OnNotches) : QObject(Window), OnNotches(std::move(OnNotches))
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        const int Delta = Wheel->angleDelta().y();
+        // Turned back, the wheel starts a new notch.
+        if ((Delta > 0 && Turned < 0) || (Delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += Delta;
+        const int Notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            OnNotches(Notches, Wheel->position());
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    THandler OnNotches;
+    int Turned = 0;   // the part of a notch not yet handed on
+};
 
 } // namespace
 
@@ -111,6 +163,20 @@
     // Its frame is not known yet: checked again once it is.
     if (!FullScreen)
         KeepOnScreen(geometry().topLeft());
+    // Ctrl with the wheel zooms as the keys do, but about the pointer, so
+    // that the window does not shrink away from it; in full screen it does
+    // nothing.
+    new TWheelZoom(this, [this](int Notches, QPointF At) {
+        if (FullScreen)
+            return;
+        const QPoint Corner = geometry().topLeft();
+        const int Before = WindowZoom;
+        SetWindowZoom(ReachableZoom(Before + Notches, Before, screen()->availableGeometry().size(), Frame));
+        if (WindowZoom == Before)
+            return;
+        const QPointF Zoomed = At * WindowZoom / Before;
+        KeepOnScreen(Corner + (At - Zoomed).toPoint());
+    });
 }
 
 void TMainWindow::ApplyView()
@@ -159,9 +225,9 @@
 
 void TMainWindow::KeepOnScreen(QPoint Client)
 {
-    // Grown from its top-left corner, the window is moved back onto the
-    // work area where it would leave it; the frame's top-left corner is
-    // where the window is moved to.
+    // Grown from its top-left corner, or by the wheel about the pointer, the
+    // window is moved back onto the work area where it would leave it; the
+    // frame's top-left corner is where the window is moved to.
     const QRect Framed = QRect(Client, LayoutRect().size()).marginsAdded(Frame);
     const QPoint Inside = PlaceWithin(Framed, screen()->availableGeometry());
     if (Inside != Framed.topLeft() || Client != geometry().topLeft())
@@ -265,11 +331,8 @@
     case Qt::Key_0: Wanted = 1; break;
     default: return false;
     }
-    if (!FullScreen) {
-        // Zooming out always works; zooming in only as far as fits.
-        const int Fitting = FittingZoom(Wanted, screen()->availableGeometry().size(), Frame);
-        SetWindowZoom(std::min(Wanted, std::max(WindowZoom, Fitting)));
-    }
+    if (!FullScreen)
+        SetWindowZoom(ReachableZoom(Wanted, WindowZoom, screen()->availableGeometry().size(), Frame));
     return true;
 }
 
